Failure texts that quote the start of a name can cut its last quoted character in half, leaving a '?' or broken UTF-8 that the name doesn't contain. The quoted start should end on a whole character, and QuoteNameU should count 24 characters, not 24 bytes.

wideHead copies UTF-16 units until it reaches the requested count, kWholeShown or the terminator. If the count falls between the two units of a surrogate pair, the head ends with a lone high surrogate, which sqlWideToText shows as '?'. QuoteNameU has the same problem in narrow text: it passes kShownChars as the precision of %.*s, and that precision counts bytes, so a multi-byte UTF-8 character can be cut in the middle. Someone reading the text could take the damage for part of the name.

For wide text, I step back one unit when the last copied unit is a high surrogate and the next source unit is a low one. Reading srcP[n] is safe, because each unit before it is non-zero, so srcP[n] is at worst the terminator. I considered making wideHead count code points, but CopyWideToNarrow chooses its head length and its "whole" test in units, so that would mean reworking those limits too. For QuoteNameU, sqlNarrowHeadBytes already returns the byte length of a head made of whole characters, so the precision can come from there.

Take a wide name of 23 letters 'a', then U+1F600, then more text, with a head of 24 units. Today it gives 23 letters and '?'; with the new check it gives just the 23 letters. For QuoteNameU with a destBytes of 4, take 'a' followed by ten three-byte characters, 31 bytes in all. Today it quotes 24 bytes, which end two bytes into the eighth three-byte character; afterwards it quotes all 11 characters. ASCII names give the same text as before.

A high surrogate that is unpaired in the source itself must still appear as '?', since it is the reason the conversion fails; the check on the following unit ensures that. If only one unit is allowed and the name starts with a pair, the head becomes empty, which is acceptable. Two comments in CopyWideToNarrow give exact unit counts that become upper bounds, so they need rewording. Tests should pin a pair across the 24-unit cut, a pair that ends exactly at it, a lone high surrogate, and a multi-byte name in QuoteNameU with too small a destination.

@@ -36,6 +36,11 @@
   WCHAR head[kWholeShown + 1];
   size_t n = 0;
   for (; n < chars && n < kWholeShown && srcP[n] != 0; ++n) head[n] = srcP[n];
+  // A cut inside a surrogate pair leaves out its high half too, which alone would show as '?'. A
+  // high surrogate that is unpaired in the source itself stays.
+  bool pairCut = n > 0 && srcP[n - 1] >= 0xD800 && srcP[n - 1] <= 0xDBFF && srcP[n] >= 0xDC00 &&
+                 srcP[n] <= 0xDFFF;
+  if (pairCut) --n;
   head[n] = 0;
   return sqlWideToText(head, textP, sizeof textP);
 }
@@ -128,8 +133,8 @@
   size_t length = needed >= 0 ? static_cast<size_t>(needed) : sqlWideLen(srcP);
   char head[128];
   if (length > maxBytes) {
-    // The head never shows more units than the destination holds: with destBytes 10 the head is 9
-    // units, with 100 it is 24.
+    // The head never shows more units than the destination holds: with destBytes 10 the head is at
+    // most 9 units, with 100 at most 24.
     size_t shown = maxBytes < static_cast<size_t>(kShownChars) ? maxBytes : kShownChars;
     // The caller's format takes, in order, the operation, API line, return code, head, needed
     // length and limit.
@@ -143,8 +148,8 @@
     return RC_SQL_STRING_TOO_LONG;
   }
   if (sqlWideToNarrow(srcP, destP, destBytes) != 0) return RC_OK;
-  // Up to 27 units the whole source is shown without "..."; beyond that, the first 24 units are
-  // shown with it.
+  // Up to 27 units the whole source is shown without "..."; beyond that, at most the first 24
+  // units are shown with it.
   bool whole = sqlWideLen(srcP) <= kWholeShown;
   snprintf(mszFailedCall, sizeof mszFailedCall,
            whole ? "%s:%i:%i WideCharToMultiByte(%s)" : "%s:%i:%i WideCharToMultiByte(%s...)", opP,
@@ -192,8 +197,10 @@
 int CSqlApi::QuoteNameU(const char* nameP, WCHAR* destP, size_t destBytes) {
   // Room is needed for '[', ']' and a terminator, 6 bytes, before any of the name.
   if (destBytes < 3 * sizeof(WCHAR)) {
+    // The precision of %.*s counts bytes: those of the first 24 whole characters.
+    int shown = static_cast<int>(sqlNarrowHeadBytes(nameP, kShownChars, SIZE_MAX));
     snprintf(mszErrorText, sizeof mszErrorText, "%s:%i:%i [%.*s...]:%i", "CSqlApi::QuoteNameU",
-             mlApiLine, RC_SQL_STRING_TOO_LONG, kShownChars, nameP, static_cast<int>(destBytes));
+             mlApiLine, RC_SQL_STRING_TOO_LONG, shown, nameP, static_cast<int>(destBytes));
     snprintf(mszRcName, sizeof mszRcName, "%s", sqlRcName(RC_SQL_STRING_TOO_LONG));
     return RC_SQL_STRING_TOO_LONG;
   }
